The generation tests reduce the two-axis variable `/temp` to a line in one way only: a slice of time, checked by its first value. No test in the file renders an averaged dimension, although averaging is one of the axis selections a user can make. Please cover slices and averages along both axes, including an average that starts past the first index, and check every point of these lines. Also cover two plots that share the cache with different reductions, a state that reduces both axes, and the log scale of lines whose values are all positive.

The table in `TwoAxisVariableAndItsAxisChoices` has two heat maps and a single line, "a row of a slice". That line takes time at index 1 and leaves x on the horizontal axis. Its check compares the number of points and then only `y.front()` with 4e-3. So a dimension is reduced in just one way here, and three of the four resulting values go unexamined.

`AxisSelectionType` also has `average`, and `AxisSelection` carries an `AverageRange` that says where the average starts and stops. The cache's `getData` takes a list of averaged axes beside the slices, so averaging has its own route through a render. A mistake in that route, such as averaging along the wrong axis or ignoring the start of the range, passes the present line case unnoticed.

The fixture's `/temp` holds 0 to 11 in mV, with three rows along time and four columns along x. Row 1 is therefore 4, 5, 6, 7, and column 2 is 2, 6, 10. Averaging over time gives (0 + 4 + 8) / 3 = 4 for the first point and 7 for the last. Averaging over x gives 1.5, 5.5 and 9.5. These numbers are small enough to write out by hand, so I can put the whole expected line into the table.

One coincidence matters: the average over all of time is 4, 5, 6, 7, which is exactly row 1. If the table held only that average, a render that wrongly returned row 1 would still look correct. I therefore also average over time from index 1 onwards, which gives 6, 7, 8, 9. No row of the dataset starts with 6, since the rows start with 0, 4 and 8, so this case tells an average from any slice. It also tells it from an average that ignores the start, which would begin with 4.

For that range I leave the stop empty, which `AverageRange` documents as reading to the end of the axis. I could give an explicit stop instead, but the declaration does not say whether the stop index is itself included. A test should not settle that by guesswork. An open end pins the start, which is the part whose meaning is clear.

The expected values go into `Case` as a vector in millivolts, with an empty default so that the two heat map rows can stay as they are. The check then compares each point with the listed value times 1e-3. For the existing row case, the present lines accept any four points that start with 4e-3, for instance 4e-3, 0, 0, 0. The new lines require 4e-3, 5e-3, 6e-3 and 7e-3. I first assert that the list and the line have equal lengths, so a forgotten list fails clearly instead of passing with no point compared.

I considered a separate test for the reduced lines, but the table already builds a fresh state in each round and passes the same cache to all of them. Adding rows there means each new selection is also read after a different one of the same dataset. The number of points still comes from `columns`, which is 3 when time stays on the axis and 4 when x does, so a reduction along the wrong axis already fails on the size.

The table renders everything as plot 1, though, so it says nothing about two plots that read the same dataset in turn. The cache keeps arrays by request and notes which plot reads which one, and an array that no plot reads any more is dropped. A mix-up there would show one plot the other plot's numbers. This deserves its own test, because the order of the renders is the point and a table of independent cases hides that.

In that test plot 1 takes row 1 and plot 2 takes the average from index 1, so the lines start at 4 mV and 6 mV and cannot be confused. Plot 1 is then rendered again with its old selection. Next, plot 2 moves to the row that plot 1 reads, which makes the two requests equal, and plot 1 moves away to the average. The last render asks for plot 2's row once more, after plot 1 has let go of it, and it must still start at 4 mV and end at 7 mV.

I look only at the plot data in this test, not at how many arrays the cache holds. Counting them through `arrayCount` is possible, but it ties a generation test to the cache's bookkeeping. What matters to a user is that each plot shows its own numbers, and the first and last points are enough to identify both lines.

The failure cases need one addition too. "no axis left" slices the only dimension of `/line`, and the message there is compared in full. For `/temp` I slice time and average x, so both kinds of reduction work together and again no axis remains. I expect the error kind, an error payload and the state code -1. I leave the text alone, because the full message is already pinned by the one-axis case, and whether the two-axis case words it identically still has to be checked.

The log scale test shows y staying linear for a row that starts with 0, but it never shows y taking the logarithm. An implementation that ignored `yLog` entirely would pass its line part, and the heat map part expects y to stay linear as well. Row 1 has the values 4 to 7 and closes that gap. The average over time closes another one: the dataset contains a 0, yet every point of the averaged line is positive. With both requests on, x and y should therefore both report `AxisScaleMode::log10`.

I put those two renders between the sliced line and the heat map and reuse the existing `state`, whose `xLog` and `yLog` are already set. Only the time selection changes between them, so a short loop over the two selections is enough. The trace uses the selection's own `toString`, so a failure names the reduction. I check the scale modes only, since whether the payload's y values are themselves converted for a log axis is a separate question.

Floating point needs little care. The sums being averaged are small integers, and their means are exact in binary: 4, 1.5 and 6 are all representable. Only the factor 1e-3 rounds, and `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, as the present 4e-3 check already relies on. The checks that exist today all keep their strength, and the one on the first value becomes part of the comparison of every point.

@@ -80,6 +80,8 @@
         std::vector<AxisSelection> selection;
         PlotType type;
         std::int64_t columns;  // cells along x of the heat map, or points of the line
+        // Every value of the line, in the unit of the file; empty for a heat map.
+        std::vector<double> lineMillivolts = {};
     };
     // Selections follow the dataset's axis order, time (3) and then x (4). Swapping them puts time
     // along the horizontal axis, which leaves 3 columns instead of 4.
@@ -95,7 +97,31 @@
         {"a row of a slice",
          {AxisSelection(AxisSelectionType::slice, 1), AxisSelection(AxisSelectionType::xAxis)},
          PlotType::linePlot,
-         4},
+         4,
+         {4, 5, 6, 7}},
+        {"a column of a slice",
+         {AxisSelection(AxisSelectionType::xAxis), AxisSelection(AxisSelectionType::slice, 2)},
+         PlotType::linePlot,
+         3,
+         {2, 6, 10}},
+        // The mean over all of time equals row 1, so this case alone could not tell the two apart; the
+        // last one can, as no row starts with 6.
+        {"averaged over time",
+         {AxisSelection(AxisSelectionType::average), AxisSelection(AxisSelectionType::xAxis)},
+         PlotType::linePlot,
+         4,
+         {4, 5, 6, 7}},
+        {"averaged over x",
+         {AxisSelection(AxisSelectionType::xAxis), AxisSelection(AxisSelectionType::average)},
+         PlotType::linePlot,
+         3,
+         {1.5, 5.5, 9.5}},
+        {"averaged over time from index 1 on",
+         {AxisSelection(AxisSelectionType::average, 0, AverageRange{1, std::nullopt}),
+          AxisSelection(AxisSelectionType::xAxis)},
+         PlotType::linePlot,
+         4,
+         {6, 7, 8, 9}},
     };
     // The state is rebuilt in each round, so one case's selection cannot leak into the next, but
     // the cache carries over: the same dataset has to give right results for different selections.
@@ -114,9 +140,46 @@
         } else {
             const auto line = data.payload<LinePlotData>();
             ASSERT_EQ(line->lines[0].y.size(), static_cast<std::size_t>(c.columns));
-            // Row 1 of 0..11 at 1 mV per unit.
-            EXPECT_DOUBLE_EQ(line->lines[0].y.front(), 4e-3);
+            // The file holds 0..11 in mV, the line comes in base units.
+            ASSERT_EQ(c.lineMillivolts.size(), line->lines[0].y.size());
+            for (std::size_t i = 0; i < c.lineMillivolts.size(); ++i) {
+                EXPECT_DOUBLE_EQ(line->lines[0].y[i], c.lineMillivolts[i] * 1e-3) << "point " << i;
+            }
         }
+    }
+}
+
+TEST_F(GenerationTest, PlotsSharingTheCacheKeepTheirOwnReduction)
+{
+    const AxisSelection row(AxisSelectionType::slice, 1);
+    const AxisSelection mean(AxisSelectionType::average, 0, AverageRange{1, std::nullopt});
+    struct Render {
+        const char* name;
+        std::int64_t plotId;
+        AxisSelection time;
+        double first;
+        double last;
+    };
+    // The order matters: the plots first read different arrays of "/temp", then the same one, and then
+    // plot 1 leaves the array that plot 2 still reads.
+    const Render renders[] = {
+        {"plot 1 takes a row", 1, row, 4e-3, 7e-3},
+        {"plot 2 takes an average", 2, mean, 6e-3, 9e-3},
+        {"plot 1 again", 1, row, 4e-3, 7e-3},
+        {"plot 2 moves to the row", 2, row, 4e-3, 7e-3},
+        {"plot 1 moves to the average", 1, mean, 6e-3, 9e-3},
+        {"plot 2 again", 2, row, 4e-3, 7e-3},
+    };
+    for (const auto& r : renders) {
+        SCOPED_TRACE(r.name);
+        auto state = stateOf(QStringLiteral("/temp"));
+        state.updateAxisSelection({r.time, AxisSelection(AxisSelectionType::xAxis)});
+        const PlotData data = generatePlotData(r.plotId, state, cache);
+        ASSERT_EQ(data.plotType, PlotType::linePlot);
+        const auto line = data.payload<LinePlotData>();
+        ASSERT_EQ(line->lines[0].y.size(), 4U);
+        EXPECT_DOUBLE_EQ(line->lines[0].y.front(), r.first);
+        EXPECT_DOUBLE_EQ(line->lines[0].y.back(), r.last);
     }
 }
 
@@ -136,6 +199,16 @@
         EXPECT_EQ(data.stateCode, -1);
     }
     {
+        SCOPED_TRACE("both axes reduced");
+        auto state = stateOf(QStringLiteral("/temp"));
+        // A slice and an average together leave a single number, which has no axis either.
+        state.updateAxisSelection({AxisSelection(AxisSelectionType::slice, 1), AxisSelection(AxisSelectionType::average)});
+        const PlotData data = generatePlotData(1, state, cache);
+        EXPECT_EQ(data.plotType, PlotType::error);
+        EXPECT_TRUE(data.payload<PlotError>());
+        EXPECT_EQ(data.stateCode, -1);
+    }
+    {
         SCOPED_TRACE("dimension dataset missing");
         auto state = stateOf(QStringLiteral("/line"));
         state.plotItems[0].dims[0].name = QStringLiteral("/nowhere");
@@ -166,6 +239,17 @@
     ASSERT_EQ(data.plotType, PlotType::linePlot);
     EXPECT_EQ(data.payload<LinePlotData>()->yAxis.scaleMode, AxisScaleMode::linear);
     EXPECT_EQ(data.payload<LinePlotData>()->xAxis.scaleMode, AxisScaleMode::log10);
+
+    // The values of the line decide, not those of the whole dataset: row 1 and the mean over time are
+    // both 4, 5, 6, 7, so y takes the logarithm although "/temp" holds a 0.
+    for (const auto& time : {AxisSelection(AxisSelectionType::slice, 1), AxisSelection(AxisSelectionType::average)}) {
+        SCOPED_TRACE(time.toString().toStdString());
+        state.updateAxisSelection({time, AxisSelection(AxisSelectionType::xAxis)});
+        const PlotData positive = generatePlotData(1, state, cache);
+        ASSERT_EQ(positive.plotType, PlotType::linePlot);
+        EXPECT_EQ(positive.payload<LinePlotData>()->yAxis.scaleMode, AxisScaleMode::log10);
+        EXPECT_EQ(positive.payload<LinePlotData>()->xAxis.scaleMode, AxisScaleMode::log10);
+    }
 
     // A heat map: x (10 to 40 mm) takes the logarithm; time and the values both hold a 0.
     auto map = stateOf(QStringLiteral("/temp"));
